The token and display-text tables in this file are indexed by the setting value. Their length, the not-recognised value and the texts must agree, but today only comments say so. If someone adds a token and forgets the matching constant, leaves a text out, or enters the same text twice, the file still compiles. A device setting is then silently misread or written wrongly. We want the build to fail in these three cases, at a place that names the table concerned. Results at run time must stay as they are for the present tables.

`Tokens<N>` is a `std::array` of `const char*`, and the position in the array is the protocol value. The comment above the alias asks whoever adds a token to move the matching not-recognised constant too. That constant lives in the header, away from the table, and nothing compares the two. The compiler accepts any combination, so a slip shows up only as a wrong setting at run time.

`v35Modes` makes a good example, because it has two tokens and `v35ModeUnknown` is 2. Suppose a third token is added and the constant is forgotten. `Read` then returns 2 for the new token, and it also returns its fallback, 2, for any text it does not know. The caller cannot tell a valid new mode from an unrecognised text, yet the present code compiles without complaint. With the new assertion, `Covers(v35Modes, v35ModeUnknown)` compares an `N` of 3 with 2 and gives false, so the build stops on a line that names `v35Modes`.

The second slip is less obvious. Suppose both `N` and the constant go up to 3, but the text itself is forgotten. `std::array` accepts a short initialiser list and leaves the last pointer null. `Read` wraps that pointer in a `QLatin1String`, which is then empty, so an empty received text compares equal and reads as value 2 instead of the fallback 3. The sizes agree here, so a comparison of lengths alone would miss it. `Covers` therefore tests each pointer as well and returns false at index 2. The third slip is a repeated text: `Read` returns the first match, so the later value could be written but would never be read back.

I considered deducing `N` from the initialiser list. That would rule out null entries, but it would catch neither a stale constant nor a repeated text. Deriving the fallback from `N` inside `Read` does not work either, because the fallback is a parameter and some settings pass a usable default instead of a not-recognised value. The constants also belong to the header, and other files may compare against them. A check at program start would report the mistake later than necessary and would cost time on every run. The tables are `constexpr`, so the compiler can do the whole check.

The number to compare with is not the same kind of constant for every table. Most settings have a not-recognised constant that is one past the last token, and it is passed as it is. The headphone source, the sync source and the audio direction have no such constant, so I pass the last named value plus 1. `interfaceKindTexts` also has a text for `interfaceKindNone` and needs that value plus 1, whereas `interfaceKindTokens` takes `interfaceKindNone` itself. Models and channel interfaces count from 1, so their highest value is already the number of entries.

Inside `Covers` the order of the tests matters. Building a `std::string_view` from a null pointer is not allowed, so the pointer at `i` is tested first, and the inner loop looks only at entries before `i`, which have already passed. The comparison goes through `std::string_view` because comparing two `const char*` values directly would compare addresses. This needs the `<string_view>` header and C++17, which also allows `static_assert` without a message. The Qt version in use probably requires C++17 already.

The check has limits. It cannot notice two tokens that have swapped places, because the table is still complete and free of repeats, so the warning about reordering in the comment stays. I extend that comment to say that the build now enforces the link between `N` and the constant. The assertions sit directly after `callStateTokens`, where the tables they name are already defined.

Nothing changes at run time: `Read` keeps its body, and `Covers` is used only in assertions. Existing tests of the converters should therefore pass as they are. A successful build is itself the test that the present tables are consistent. To confirm that the check works, I would locally try each of the three slips on one table and see the build stop. A permanent test could pin that an unknown text and the last valid token of a setting read as different values, for settings whose reader falls back to a not-recognised value.

@@ -8,6 +8,8 @@
  */
 #include "protocol/uCorvaneBrisalConstTokens.h"
 
+#include <string_view>
+
 namespace {
 
 // No table that is read back contains this text, so a written "Unknown" comes back as the reader's
@@ -16,7 +18,8 @@
 
 // The position in the array is the value itself, so reordering a table changes what is sent and
 // how received texts are understood. Adding a token raises N, and the matching not-recognised
-// constant has to move with it.
+// constant has to move with it; the assertions after the tables stop the build until the two
+// agree.
 template <std::size_t N>
 using Tokens = std::array<const char*, N>;
 
@@ -45,6 +48,22 @@
         if (text == QLatin1String(tokens[i]))
             return static_cast<quint8>(i);
     return fallback;
+}
+
+// Build-time test of a table: one text per value, none left out and none twice. A text left out is
+// a null pointer, which Read would match with an empty text; of two equal texts Read only ever
+// finds the first.
+template <std::size_t N>
+constexpr bool Covers(const Tokens<N>& tokens, std::size_t valueCount)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tokens[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(tokens[j]) == std::string_view(tokens[i]))
+                return false;
+    }
+    return N == valueCount;
 }
 
 // Models count from 1, so the entry for a model is at model - 1.
@@ -111,6 +130,38 @@
 // Indexed by call state. The trailing blanks belong to the tokens and are written out with them.
 constexpr Tokens<10> callStateTokens = {"OK", "CONNECTING ", "CONNECTED", "CONNECTED_NO_SYNC ",
     "CONNECTED_NO_DATA ", "CALLING", "INCOMING_CALL ", "REMOTE_RINGING ", "CALL_ERROR", "HANGUP "};
+
+// The number is the not-recognised value, or the last value + 1 where the table has an entry for
+// that value too. Models and channel interfaces count from 1, so their highest value is the number.
+static_assert(Covers(modelTokens, modelCount) && Covers(modelNames, modelCount));
+static_assert(Covers(vumeterModes, vumeterModeUnknown));
+static_assert(Covers(aoipModes, aoipModeUnknown));
+static_assert(Covers(v35Modes, v35ModeUnknown));
+static_assert(Covers(ethernetPorts, ethernetPortUnknown));
+static_assert(Covers(rxBufferModes, rxBufferModeUnknown));
+static_assert(Covers(stunStates, stunStateUnknown));
+static_assert(Covers(natModes, natModeUnknown) && Covers(natModeDisplay, natModeUnknown));
+static_assert(Covers(isdnModes, isdnModeUnknown) && Covers(isdnInterfaces, isdnInterfaceUnknown));
+static_assert(Covers(isdnProtocols, isdnProtocolUnknown) && Covers(teiModes, teiModeUnknown));
+static_assert(Covers(recallModes, recallModeUnknown));
+static_assert(Covers(inputSources, inputSourceUnknown) && Covers(outputDests, outputDestUnknown));
+static_assert(Covers(codecModes, codecModeUnknown));
+static_assert(Covers(audioRoutings, audioRoutingUnknown));
+static_assert(Covers(audioRoutingDisplay, audioRoutingUnknown));
+static_assert(Covers(fecModes, fecModeUnknown));
+static_assert(Covers(headphSources, headphSourceOutCh2R + 1));
+static_assert(Covers(headphSourceDisplay, headphSourceOutCh2R + 1));
+static_assert(Covers(gpiModes, gpiModeUnknown) && Covers(gpiFunctions, gpiFunctionUnknown));
+static_assert(Covers(gpoFunctions, gpoFunctionUnknown));
+static_assert(Covers(syncSources, syncSourceCh2 + 1));
+static_assert(Covers(snmpVersions, snmpVersionUnknown));
+static_assert(Covers(remoteInterfaces, remoteInterfaceUnknown));
+static_assert(Covers(qwpTransports, qwpTransportUnknown));
+static_assert(Covers(audioDirections, audioDirectionInactive + 1));
+static_assert(Covers(interfaceKindTokens, interfaceKindNone));
+static_assert(Covers(interfaceKindTexts, interfaceKindNone + 1));
+static_assert(Covers(channelInterfaceTexts, channelInterfaceRtmp));
+static_assert(Covers(callStateTokens, callStateUnknown));
 
 // Ties one item name to its kind; several names can share a kind. Names are compared whole, so
 // "dev_isdn_1" is kept apart from "dev_isdn_1_1".
